The bars demo accepts any text after --scene. A misspelt scene name goes unnoticed, the run continues, and its output reads as if the requested scene had been shown. A --scene at the end of the command line is silently ignored. Both cases should end the program at once with a nonzero exit status and an error message that lists the valid scenes. Valid command lines must work as before.

The argument loop in main copies whatever follows --scene into the string scene and never compares it with the names the demo supports. The condition `i + 1 < argc` also means that a trailing --scene matches nothing, so scene keeps its default, "menus". In both cases main goes on to Application->Initialize() with no message. The name is probably only compared later, with a fallback to the menus scene for anything unrecognised; that still has to be checked. This matters because the demo exists to print colour checks for a chosen scene, and a reader of that output cannot tell that another scene was drawn.

Take `--scene customise --once`. Today scene becomes "customise", once becomes true, and the demo starts as if the name were good. With the change it writes `BarsDemo: unknown scene "customise"; the scenes are: menus customize hint` to stderr and returns 2. A sharper case is `--scene --once`, where the name was forgotten. Today the loop takes "--once" as the scene name and skips past it, so once stays false and the program runs until somebody ends it. With the change "--once" is refused as an unknown scene, so a script gets an exit status instead of a process that stays open.

I validate inside the argument loop, before Application->Initialize(), because at that point main has made no form or manager that would need cleaning up. The alternative is to report the bad name where the scene is built, but then the windows would already be up. Falling back to "menus" with a warning is also possible, but the check lines would still describe a scene that nobody asked for. The names go into one array, which supplies the default, the comparison and the list in the message, so those three cannot drift apart. A new scene will need its name there as well as its own code.

The message goes to stderr because stdout carries the check lines and "ready", which other programs may parse. The comparison is exact and case-sensitive, so "Hint" is refused too. Each --scene is judged as it is read, so a bad name followed by a second, valid --scene now also ends the run, where today the later name simply wins. Other unrecognised arguments are still ignored, because I have no evidence about what launchers pass. The comment at the top of the file should name the default scene and describe the refusal.

A test should pin down status 2 and an empty stdout for an unknown name, for a trailing --scene and for `--scene --once`. It should also confirm that "menus", "customize" and "hint" are accepted, and that a run without --scene still uses "menus".

@@ -6,6 +6,8 @@
 // popup is open over the top dock and a bar hint stands under the Find button. It prints
 // the colours of fixed points of the screen as the layer composed them ("check <name> <x> <y>
 // <RRGGBB>"), then "ready", and runs until it is ended. With --once it exits after the checks.
+// The scene without --scene is "menus". A --scene with an unknown name or without one ends the
+// program at once with status 2 and a message on the error stream.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,14 +120,35 @@
   std::printf("check %s %d %d %02X%02X%02X\n", name.c_str(), at.X, at.Y, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The names --scene takes; the first is the scene shown without it.
+constexpr const char* kScenes[] = {"menus", "customize", "hint"};
+
+bool IsScene(const std::string& name) {
+  for (const char* known : kScenes)
+    if (name == known) return true;
+  return false;
+}
+
+// Tells what is wrong with --scene and which scenes there are; gives the exit status.
+int RefuseScene(const std::string& problem) {
+  std::fprintf(stderr, "BarsDemo: %s; the scenes are:", problem.c_str());
+  for (const char* known : kScenes) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false;
-  std::string scene = "menus";
+  std::string scene = kScenes[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) once = true;
-    if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene = argv[++i];
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      if (i + 1 >= argc) return RefuseScene("--scene needs a name");
+      scene = argv[++i];
+      if (!IsScene(scene)) return RefuseScene("unknown scene \"" + scene + "\"");
+    }
   }
   Application->Initialize();
   // As the system preferences set it by default: floating bars stay while the program is inactive.
